The start check refuses a database whose folder or own file cannot be written, but says nothing when an existing "-wal" or "-shm" file beside it is write-protected. The storekeeper should get a plain message naming that file before the program goes on, because changes could not be saved.

Before it reads the header, `checkDatabaseFile` throws a `DbError` when `fi.isWritable()` is false. The folder message just above also says that the program needs to write the "-wal" and "-shm" files. However, a writable folder only guarantees that new files can be created there. If one of those files already exists and belongs to another account, or has lost its write permission, these checks pass. The engine then probably fails later, on opening or on the first write, with an error that does not name the file at fault.

I add a helper, `checkSideFilesWritable`, and call it after the database file's own writability check and before the header is read. At that point it covers a file in either journal mode, and nothing has been opened through the engine yet. I could instead translate the engine's error when a write fails, but that comes too late and the error probably does not say which file is the cause. I limit the helper to "-wal" and "-shm", the two files that the folder message already names as needed.

A missing side file is normal, since the engine can create it in a writable folder, so the helper refuses only a file that exists and is not writable. The message asks the user to allow writing and not to delete the file, because a "-wal" file can hold changes that are not yet in the database. The folder and database checks run first, so their messages keep precedence when several things are wrong.

Take a writable `db_instr.db` in a writable folder, with `db_instr.db-wal` beside it in mode 0444. Today the check goes straight on to the header; with the helper it throws a `DbError` that names `db_instr.db-wal`. If that file is writable or absent, the check goes on as before. A test should pin down the refusal for each suffix and the acceptance when neither file exists. It has to run without root rights, because for root `isWritable()` is normally true even on a file in mode 0444.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// The files the engine keeps beside a database in the write-ahead log may be
+// there already, left by a run under another account: DbError when one of
+// them exists and cannot be written.
+void checkSideFilesWritable(const QFileInfo& db)
+{
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo side(db.absoluteFilePath() + suffix);
+        if (side.exists() && !side.isWritable())
+            throw DbError(QStringLiteral("В файл \"%1\" рядом с базой данных \"%2\" нельзя записывать: программа не "
+                                         "сможет сохранить ни одного изменения. Разрешите запись в этот файл, не "
+                                         "удаляя его.")
+                              .arg(QDir::toNativeSeparators(side.absoluteFilePath()), db.fileName()));
+    }
+}
+
 // Opens `file` through a connection of its own (flags: read-only, or for
 // writing a copy) and checks its content as the database at `path`.
 void checkContentOf(const QString& file, int flags, const QString& path)
@@ -111,6 +126,9 @@
         throw DbError(QStringLiteral("Файл базы данных \"%1\" доступен только для чтения: программа не сможет "
                                      "сохранить ни одного изменения. Разрешите запись в этот файл.")
                           .arg(shown));
+
+    // A writable folder does not make the files already in it writable.
+    checkSideFilesWritable(fi);
 
     // The header says whether the file is in the write-ahead log already.
     QByteArray header;
